The main menu tests look at one or two menus after each step, so a menu that should have closed can stay open unnoticed. After the campaign button, for example, nothing checks that the mode selection is gone. The steps that switch between the main menu, mode selection and level map, and those that open or close the popups over them, should check which of these menus are open. Also cover the back key from the bare main menu, settings, mode selection and ad-not-available popup down to quitting, and repeated trips to the map from Play and from Modes.

The tests drive the menus correctly, but they describe the result of each step one tag at a time. A typical step presses a button and then asks `Open` about the menu that should have appeared, and sometimes about the one that should have gone. Which of the two questions gets asked varies from step to step, so the coverage depends on what the author of each line thought of.

The clearest hole is the campaign path. After `Press("OnCampaignModeClick")` the test expects `LevelSelectionMenu` to be open and then checks the game mode. It does not ask whether `ModeSelectionMenu` has closed. After `Press("Back")` it expects `MainMenu` and does not ask about the map. A screen left behind at either step would pass these lines.

The popups have the opposite hole. When the settings, the survival offer or the pause popup opens, the present lines check the popup but not the screen under it. If opening the popup also removed its screen, the failure would appear only later, at the next check of that screen, or in a press that finds no button.

The seven menus in these tests fall into two groups. `MainMenu`, `ModeSelectionMenu` and `LevelSelectionMenu` are screens, and each one takes the place of the one before. `LevelSettings`, `LevelExit`, `LockedLevelScriptCoinVideo` and `NoMoreAds` are popups that stand over a screen. The expected state after a step is therefore one screen and at most one popup, which is short enough to write as a single value.

I turn `MainMenu` from an alias of `MenuFixture` into a small fixture derived from it, with one method, `Shown`. It goes through the seven tags in a fixed order, screens first, and joins the open ones with " + ". With the settings open it returns "MainMenu + LevelSettings", and on the bare main menu it returns "MainMenu". `StartingALevel` derives from the new fixture, so its first steps can use the same check.

The other way would be to add the missing `EXPECT_FALSE(Open(...))` lines where I notice them. That makes each step longer, and the next new menu needs the same round of additions again. A failed boolean check also says only that one tag was wrong, while a failed string comparison prints the whole state. `ActiveTags` in the world returns every active tag, but that would tie these tests to objects that have nothing to do with menu flow.

Take a concrete fault: the campaign click opens the map but leaves the mode selection active. Under the present lines, `Open("LevelSelectionMenu")` is true and the step passes. Under the new lines, `Shown()` returns "ModeSelectionMenu + LevelSelectionMenu", which differs from the expected "LevelSelectionMenu", so the step fails where the fault happens. The present test asks about the mode selection again only at its end, after a second visit, and a leftover that had been cleaned up by then would escape.

`PlayerSelectionMenu` stays out of the list. The existing back key test requires it to be open right after the main menu starts, so it belongs to the main menu's own contents and is not a state of its own. Including it would add the same word to every main menu expectation and say nothing about navigation.

`Shown` reports a tag once, however many objects carry it. That is why I keep the check that `FindAllWithTag("LevelSettings")` has size 1 after the second tap on the settings button. The new comparison beside it says which menus are open, and the size says that the settings were not opened twice. Each `Open` check that I replace is implied by the string comparison in its place, so no condition becomes weaker.

The back key deserves a table. Today its steps are spread over several tests: settings to main menu to quit in one, mode selection to main menu in another, the ad-not-available popup to mode selection in a third. No test follows the longest of these paths to its end. The new parameterised suite lists the presses that lead somewhere and the states that the back key should then pass through, with a quit expected after the last one.

For the longest entry the presses are `Modes`, `OnSurvivalModeClick` and `WatchVideoSurvival`. The expected states are "ModeSelectionMenu + NoMoreAds", then "ModeSelectionMenu", then "MainMenu". The loop checks at each state that no quit is requested, so a key release that closed two layers at once fails on the next comparison. The entry for the bare main menu has no presses and one state, and its first back key must quit with exit code 0.

I run one frame before each `Back()` in that loop. A component created during a frame gets its `OnStart` in the next one, and a main menu that has just replaced the mode selection is in that position. The extra frame lets the menu start before the key arrives, so the walk tests the order of the layers and does not depend on input reaching a menu in its very first frame.

The round trip test goes to the map from `PlayPlayerMenu` and from `Modes`, returns with the map's `Back` button each time, and repeats the whole tour once. A single pass cannot show that a menu created on the way back works like the first one. The existing test already takes the map's `Back` button to the main menu after the campaign route. The route through Play probably shares that behaviour, because it opens the same map, and this is the one expectation I would confirm first when running the suite.

In the pause test the popup must stand over the main menu both times it opens, and the second pause must leave only the main menu while the time scale stays 0. I keep `ASSERT` where the old code had it, for the settings and for the first pause, because the following lines rely on that popup. Everything stays inside the test code, and the helper only reads the world, so it cannot influence the flows it observes.

@@ -18,7 +18,28 @@
 namespace bf::game {
 namespace {
 
-using MainMenu = MenuFixture;
+class MainMenu : public MenuFixture {
+ protected:
+  // The open menus as one text: the screens first, then the popups over them, joined by " + "
+  // ("MainMenu + LevelSettings"). A screen replaces the one before it and a popup leaves its
+  // screen open, so comparing the text also catches a menu that should have gone.
+  std::string Shown() const {
+    std::string shown;
+    for (const char* tag : kMenuTags) {
+      if (!Open(tag)) continue;
+      if (!shown.empty()) shown += " + ";
+      shown += tag;
+    }
+    return shown;
+  }
+
+ private:
+  static constexpr const char* kMenuTags[] = {
+      // screens
+      "MainMenu", "ModeSelectionMenu", "LevelSelectionMenu",
+      // popups
+      "LevelSettings", "LevelExit", "LockedLevelScriptCoinVideo", "NoMoreAds"};
+};
 
 struct LevelStart {
   const char* button;
@@ -26,13 +47,13 @@
   int scene;  // the level's environment: 2 day, 3 night
 };
 
-class StartingALevel : public MenuFixture, public ::testing::WithParamInterface<LevelStart> {};
+class StartingALevel : public MainMenu, public ::testing::WithParamInterface<LevelStart> {};
 
 TEST_P(StartingALevel, GoesThroughTheMapAndTheLoadingScreenToItsEnvironmentsScene) {
   StartAtMainMenu();
+  EXPECT_EQ(Shown(), "MainMenu");
   Press("PlayPlayerMenu");
-  EXPECT_TRUE(Open("LevelSelectionMenu"));
-  EXPECT_FALSE(Open("MainMenu"));
+  EXPECT_EQ(Shown(), "LevelSelectionMenu");
   ASSERT_EQ(TryPress(GetParam().button), "");
   Frames(1);  // the tap is delivered: the loading screen is up and the load has begun
   EXPECT_EQ(Constants::selectedLevel, GetParam().selectedLevel);
@@ -74,7 +95,7 @@
 TEST_F(MainMenu, SwitchesAreSavedAtOnceAndShownOnTheSwitch) {
   StartAtMainMenu();
   Press("Settings");
-  ASSERT_TRUE(Open("LevelSettings"));
+  ASSERT_EQ(Shown(), "MainMenu + LevelSettings");
   auto switchSprite = [&](const char* name) {
     return Child("LevelSettings", std::string("Card/") + name)->GetComponent<ui::Image>()->sprite;
   };
@@ -103,15 +124,64 @@
   Press("Settings");
   Press("Settings");  // the popup covers the button: the tap lands on the popup
   EXPECT_EQ(world->FindAllWithTag("LevelSettings").size(), 1u);
-  Back();
-  EXPECT_FALSE(Open("LevelSettings"));
-  EXPECT_TRUE(Open("MainMenu"));
+  EXPECT_EQ(Shown(), "MainMenu + LevelSettings");
+  Back();
+  EXPECT_EQ(Shown(), "MainMenu");
   EXPECT_FALSE(Application::quitRequested());
   Back();
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_EQ(Application::exitCode(), 0);
 }
 
+struct BackWalk {
+  const char* name;
+  std::vector<std::string> presses;  // from the main menu to where the walk begins
+  std::vector<std::string> shown;    // what is open there, and after each back key but the last
+};
+
+class SteppingBack : public MainMenu, public ::testing::WithParamInterface<BackWalk> {};
+
+TEST_P(SteppingBack, LeavesOneLayerPerKeyAndQuitsOnlyFromTheBareMainMenu) {
+  StartAtMainMenu();
+  for (const std::string& id : GetParam().presses) Press(id);
+  for (const std::string& expected : GetParam().shown) {
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_FALSE(Application::quitRequested()) << "with " << expected << " open";
+    Frames(1);  // a menu that has just been created starts before the key comes
+    Back();
+  }
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(Application::exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, SteppingBack,
+    ::testing::Values(BackWalk{"BareMainMenu", {}, {"MainMenu"}},
+                      BackWalk{"Settings", {"Settings"}, {"MainMenu + LevelSettings", "MainMenu"}},
+                      BackWalk{"Modes", {"Modes"}, {"ModeSelectionMenu", "MainMenu"}},
+                      BackWalk{"NoVideoReady",
+                               {"Modes", "OnSurvivalModeClick", "WatchVideoSurvival"},
+                               {"ModeSelectionMenu + NoMoreAds", "ModeSelectionMenu", "MainMenu"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenu, RoundTripsToTheMapLeaveNoOtherMenuOpen) {
+  StartAtMainMenu();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Press("PlayPlayerMenu");
+    EXPECT_EQ(Shown(), "LevelSelectionMenu");
+    Press("Back");
+    EXPECT_EQ(Shown(), "MainMenu");
+    Press("Modes");
+    EXPECT_EQ(Shown(), "ModeSelectionMenu");
+    Press("OnCampaignModeClick");
+    EXPECT_EQ(Shown(), "LevelSelectionMenu");
+    Press("Back");
+    EXPECT_EQ(Shown(), "MainMenu");
+  }
+  EXPECT_FALSE(Application::quitRequested());
+}
+
 TEST_F(MainMenu, BackKeyDoesNotQuitWhileThePlayerSelectionIsShown) {
   StartAtMainMenu();
   ASSERT_TRUE(Open("PlayerSelectionMenu"));
@@ -123,20 +193,19 @@
 TEST_F(MainMenu, ModesLeadToTheCampaignMapAndBackToAFreshMainMenu) {
   StartAtMainMenu();
   Press("Modes");
-  EXPECT_TRUE(Open("ModeSelectionMenu"));
-  EXPECT_FALSE(Open("MainMenu"));
+  EXPECT_EQ(Shown(), "ModeSelectionMenu");
   // Survival starts locked: its lock is showing.
   EXPECT_NE(Child("ModeSelectionMenu", "Survival/SurvivalLocked"), nullptr);
   EXPECT_TRUE(Child("ModeSelectionMenu", "Survival/SurvivalLocked")->activeInHierarchy());
   Press("OnCampaignModeClick");
-  EXPECT_TRUE(Open("LevelSelectionMenu"));
+  EXPECT_EQ(Shown(), "LevelSelectionMenu");
   EXPECT_EQ(GameManager::Instance()->currentGameMode, GameMode::CareerMode);
   Press("Back");
-  EXPECT_TRUE(Open("MainMenu"));
+  EXPECT_EQ(Shown(), "MainMenu");
   Press("Modes");
+  EXPECT_EQ(Shown(), "ModeSelectionMenu");
   Back();  // the back key leaves the mode selection for the main menu, it does not quit
-  EXPECT_TRUE(Open("MainMenu"));
-  EXPECT_FALSE(Open("ModeSelectionMenu"));
+  EXPECT_EQ(Shown(), "MainMenu");
   EXPECT_FALSE(Application::quitRequested());
 }
 
@@ -144,15 +213,14 @@
   StartAtMainMenu();
   Press("Modes");
   Press("OnSurvivalModeClick");
-  EXPECT_TRUE(Open("LockedLevelScriptCoinVideo"));  // the survival offer
+  EXPECT_EQ(Shown(), "ModeSelectionMenu + LockedLevelScriptCoinVideo");  // the survival offer
   Press("WatchVideoSurvival");
-  EXPECT_TRUE(Open("NoMoreAds"));  // no video is ready: the ad-not-available popup
-  EXPECT_FALSE(Open("LockedLevelScriptCoinVideo"));
+  // No video is ready: the ad-not-available popup takes the offer's place.
+  EXPECT_EQ(Shown(), "ModeSelectionMenu + NoMoreAds");
   const auto events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "Tapdaq:rAd:Request"), 1);
   Back();
-  EXPECT_FALSE(Open("NoMoreAds"));
-  EXPECT_TRUE(Open("ModeSelectionMenu"));  // the back key closed only the popup
+  EXPECT_EQ(Shown(), "ModeSelectionMenu");  // the back key closed only the popup
 
   AdsManager::Instance()->RewardUser();  // as the bridge does once a video has paid
   EXPECT_TRUE(UserPrefs::IsSurvivalModeUnlocked);
@@ -172,18 +240,18 @@
   menu->OnButtonPress("Pause");
   Frames(2);
   EXPECT_EQ(Time::timeScale(), 0.f);
-  ASSERT_TRUE(Open("LevelExit"));
-  Back();
-  EXPECT_FALSE(Open("LevelExit"));
+  ASSERT_EQ(Shown(), "MainMenu + LevelExit");
+  Back();
+  EXPECT_EQ(Shown(), "MainMenu");
   EXPECT_EQ(Time::timeScale(), 1.f);
-  EXPECT_TRUE(Open("MainMenu"));
   EXPECT_FALSE(Application::quitRequested());
 
   menu->OnButtonPress("Pause");
   Frames(1);
+  EXPECT_EQ(Shown(), "MainMenu + LevelExit");
   menu->OnButtonPress("Pause");  // with the popup open: it goes, the game stays frozen
   Frames(1);
-  EXPECT_FALSE(Open("LevelExit"));
+  EXPECT_EQ(Shown(), "MainMenu");
   EXPECT_EQ(Time::timeScale(), 0.f);
   EXPECT_EQ(Events().back(), "GamePlay:Pause");
 }
